While help-on-pointing is active, some keys still run commands instead of explaining them. In an open menu, typing an item's underlined letter runs that item, although Enter on the same item asks for its help. Pressing the keys of a button, such as Alt+O for "&OK", clicks the button. Both should ask for the help of the item or button and end the pick, and the command should not run. A letter that opens a submenu, or keys shared by several items or buttons, should keep working as they do now.

The promise of this mode is that a command explains itself instead of running. The key handling in eventFilter keeps that promise for two cases only: a Shortcut event whose receiver is a QAction, and Return or Enter on the active item of an open menu. Every other Shortcut event falls through to return false, and so does every other key pressed in a menu apart from Escape. Returning false hands the event to its normal receiver.

For two kinds of receiver, that normal handling runs something. A QMenu treats a typed letter as a mnemonic: if exactly one item has that letter and the item opens no submenu, the menu triggers it. A QAbstractButton receives its mnemonic, or any shortcut set on it, as a Shortcut event and answers with a click. A user who picks by keyboard can therefore start a save or accept a dialog while the pointer is still a question mark.

Take an open menu with "&Save", "Save &As" and a "&Recent" submenu. Today, typing s gives Qt::Key_S, which is neither Return nor Enter, so the filter returns false. The menu then runs Save, and the pick stays active because stop was not called. With the new handling, s becomes Alt+S, which equals the mnemonic of "&Save" and of no other item. That action goes to choose, and the event is eaten. Typing r finds the "Recent" item, but that item has a menu, so the key still goes through and the submenu opens.

The lookup has to agree with QMenu about which item a letter means; otherwise it would give help for one item where the menu would act on another. I therefore compare against QKeySequence::mnemonic, the function Qt itself uses, rather than searching the text for an ampersand by hand. That also covers escaped ampersands, and platforms where Qt turns mnemonics off, because there the function returns an empty sequence and nothing matches. I accept the key alone or with Alt or Shift, as the menu does, and only when its text is a single character.

A shared letter needs its own rule. With "&Save" and "&Send" in one menu, s is not a choice: QMenu moves the highlight between the two and waits for Enter. The lookup returns nullptr as soon as it meets a second match, so the key reaches the menu and the highlight moves as before. Enter then picks the highlighted item through the existing path. Submenu items must count as matches during the search, which is why the submenu test comes after the lookup and not inside it. Hidden items and separators are skipped. Disabled items are kept, because asking what a greyed-out command does is a fair question.

Enter and the mnemonic differ only in how they find the item. I let both produce one candidate and apply the submenu test and choose to that candidate once. Enter keeps its result: it takes menu->activeAction(), and it does nothing special when there is no active item or when that item opens a submenu.

For buttons, the natural place is the Shortcut branch, right after the QAction case. Swallowing every Shortcut event there would be simpler, but it would be wrong: a menu bar receives its Alt+letter this way too, and menus have to keep opening. Restricting the new case to QAbstractButton leaves the menu bar and labels with buddies alone, and it covers push buttons, check boxes and radio buttons together.

An ambiguous Shortcut event is the button counterpart of the shared letter. When two buttons in a window use Alt+O, Qt marks the event ambiguous and the button only takes the focus, so no command runs. I let that event pass. For an unambiguous Alt+O on "&OK", the present code returns false and the button is clicked; the new code calls stop, closes the menus and emits widgetChosen with the button. A QToolButton that has a defaultAction reports that action through actionChosen instead, since the action is the command the button stands for.

Nothing has to change in the class declaration, because the lookup can be a free function beside the other local helpers. The comment at the top of the file lists the input that is swallowed, so it has to mention buttons and mnemonics. Code connected to widgetChosen can now get the signal from a key press as well as from a click. The signal carries only the widget, so I expect receivers to cope, though it is worth checking that none of them reads the mouse position.

Tests should pin down both sides. Typing s with "&Save" in the open menu should emit actionChosen once, leave the action untriggered and make isActive() false. The "&Save" and "&Send" pair should emit nothing and stay active, and r should open the submenu. An unambiguous button shortcut should emit widgetChosen without clicked, and an ambiguous one should emit neither. The menu cases need a platform where Qt has mnemonics enabled.

@@ -1,16 +1,19 @@
 /*
  * Runs help-on-pointing as an application-wide event filter. start pushes the question-mark cursor
  * and installs the filter, stop undoes both, and m_active keeps the two calls paired so the cursor
- * is restored once. While the filter is active, shortcuts, Enter in a menu and mouse clicks are
- * swallowed and turned into a chosen action or widget. Each choice stops first, closes the open
+ * is restored once. While the filter is active, the shortcuts of actions and buttons, Enter or a
+ * mnemonic in a menu and mouse clicks are swallowed and turned into a chosen action or widget.
+ * Keys that would only open a submenu or move the focus go on. Each choice stops first, closes the open
  * menus and then emits.
  */
 #include "app/KContextHelp.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,6 +33,29 @@
         if (!popup->close())
             break;
     }
+}
+
+// The menu item that the typed letter stands for, or nullptr if no item or several items have it.
+QAction* mnemonicItem(const QMenu* menu, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::AltModifier ||
+                       modifiers == Qt::ShiftModifier;
+    const QString text = event->text();
+    if (!plain || text.size() != 1)
+        return nullptr;
+    const QKeySequence typed(Qt::ALT | Qt::Key(text.at(0).toUpper().unicode()));
+    QAction* found = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator() ||
+            QKeySequence::mnemonic(action->text()) != typed)
+            continue;
+        // A shared letter only moves the highlight, which is left to the menu.
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,6 +99,20 @@
             choose(action);
             return true;
         }
+        // The keys of a button give the button's help the same way. Ambiguous keys go on, since
+        // they only move the focus between the buttons that share them.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+            auto* toolButton = qobject_cast<QToolButton*>(button);
+            if (toolButton && toolButton->defaultAction()) {
+                choose(toolButton->defaultAction());
+            } else {
+                stop();
+                closeMenus();
+                emit widgetChosen(button);
+            }
+            return true;
+        }
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -82,12 +122,15 @@
             closeMenus();
             return true;
         }
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Enter picks only an item that opens no submenu.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && menu && menu->activeAction() &&
-            !menu->activeAction()->menu()) {
-            choose(menu->activeAction());
-            return true;
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            QAction* item = enter ? menu->activeAction()
+                                  : mnemonicItem(menu, static_cast<QKeyEvent*>(event));
+            // Enter or a mnemonic picks only an item that opens no submenu.
+            if (item && !item->menu()) {
+                choose(item);
+                return true;
+            }
         }
         return false;
     }
